The login dialog always shows its caption, login button, save-id check box and the captions of the two edit boxes in Korean, because the texts are fixed in the code. Someone who does not read Korean cannot tell which box is which. Let the profile choose the language: when the entry LoginLanguage in the section Settings is "en", in any letter case, those five texts should appear in English. With "ko", an unknown value, no entry or no application object, they must stay in Korean exactly as today, so that existing installations notice no difference.

OnInitDialog gives the dialog its texts through five SetWindowText calls, each with a Korean literal: the caption, the IDOK button, IDC_CHECK_SAVE_ID, IDC_STATIC_LOGIN_ID and IDC_STATIC_LOGIN_PASSWORD. Nothing is consulted before these calls. Whatever language the user reads, the window says 로그인, 아이디 and 비밀번호. Changing the text in the dialog template would not help either, because these calls run after CDialog::OnInitDialog and overwrite whatever the controls held.

The need is therefore a choice that is made before the texts are set. The host could relabel the controls itself, but it would have to know the control ids and find a moment after OnInitDialog while the modal dialog is already running. That is a lot to ask for five words. The dialog already owns its labels, so it should also own their translations.

The place for the choice is the profile. This file already has kSection, which names the section "Settings", and the dialog keeps its remembered id there as "LoginID". An entry "LoginLanguage" beside it needs no new public member, so the class keeps its interface and hosts do not have to change. A host that wants to offer the choice in its own interface can write the entry with WriteProfileString, and a user can set it in the INI file.

I prefer this to following the system's locale. With the locale, a Korean user on a machine set to English would suddenly get an English dialog without having asked for it. An explicit entry changes nothing until somebody sets it. I also use the specific name "LoginLanguage" and not a plain "Language", because the section is probably shared with other settings of the host and a general name could already mean something there.

For the texts themselves I want one record per language, holding the language code and the five strings, in a small array called kTexts. The alternative is a conditional at each of the five calls, but that spreads every translation over the function and makes it easy to forget one text when a third language arrives. With records, another language is one more element, and the calls in OnInitDialog stay the same. The program already uses C++20 features such as the spaceship operator in CString, so designated initializers are available, and they show which string belongs to which control.

The lookup is a function in the unnamed namespace, ChooseTexts. It asks AfxGetApp for the application object and guards against null in the same way as the constructor does, since a host may have none. It reads the entry with an empty default and compares it with each record's code through CompareNoCase. If no record matches, it returns the first one, which is Korean. The order of the array therefore matters, and a comment should say so.

Two inputs show the difference. With LoginLanguage=en in Settings, the present code ignores the entry, so the caption and the button both read 로그인 and the check box reads 아이디 저장. With the lookup, the caption reads "Login", the button "Log in", the check box "Save ID", and the two captions "ID" and "Password". With LoginLanguage=fr, the comparison fails for both "ko" and "en", the function falls back to the first record, and the dialog shows the same Korean texts as it does now.

The remaining cases follow from the same comparison. A missing entry reads as an empty string, which equals neither code, so it gives Korean. "EN" works like "en", because CompareNoCase ignores ASCII case. A longer form such as "en_US" does not match and also gives Korean; I keep the match exact so that the accepted values are easy to state. The entry is read each time the dialog is initialised, not in the constructor, so a changed setting takes effect the next time the dialog opens, even on an object the host built earlier.

The English words should fit the controls, whose sizes come from the template. A Hangul syllable usually takes about the width of two Latin letters, so "Password" needs roughly the room of 비밀번호, and "Save ID" is shorter than 아이디 저장. I still want to look at the dialog once in English, because the font decides the exact widths. The comment at the top of the file should mention the entry, since that is where a reader learns what the dialog takes from the profile.

A test should open the dialog with a temporary profile and read the five texts back through GetWindowText. It should cover "en" and "EN" with the English texts, and a missing entry, "ko" and "fr" with the Korean ones. Checking every one of the five texts is worthwhile, because a swapped pair of strings in a record would compile without complaint. The banner movie is handled after the labels and does not depend on the language, so it needs no new case here.

@@ -3,6 +3,8 @@
  * OnInitDialog labels the controls and picks the first focus, and OnOK copies the boxes into the
  * members, updates the profile and closes. Both exits empty the password box, while m_strPassword
  * lasts until the destructor wipes it, so the host must read it while the dialog object lives.
+ * The labels are Korean unless the profile entry "Settings"/"LoginLanguage" names another language
+ * of kTexts; the dialog reads that entry each time it opens and never writes it.
  */
 #include "dialogs/LoginDlg.h"
 
@@ -27,6 +29,36 @@
 
 constexpr const char* kSection = "Settings";
 
+// What the dialog shows in one language.
+struct LoginTexts {
+    const char* pszLanguage; // the value of "LoginLanguage" that selects it
+    const char* pszTitle;
+    const char* pszLogin;
+    const char* pszSaveID;
+    const char* pszLoginID;
+    const char* pszPassword;
+};
+
+// The first language is the one shown when the profile names none of them.
+constexpr LoginTexts kTexts[] = {
+    {
+        .pszLanguage = "ko",
+        .pszTitle = "로그인",
+        .pszLogin = "로그인",
+        .pszSaveID = "아이디 저장",
+        .pszLoginID = "아이디",
+        .pszPassword = "비밀번호",
+    },
+    {
+        .pszLanguage = "en",
+        .pszTitle = "Login",
+        .pszLogin = "Log in",
+        .pszSaveID = "Save ID",
+        .pszLoginID = "ID",
+        .pszPassword = "Password",
+    },
+};
+
 // Overwrites the bytes before letting the string go, so the password does
 // not linger in freed memory.
 void Wipe(CString& s)
@@ -38,6 +70,19 @@
     // reached.
     str.clear();
     str.shrink_to_fit();
+}
+
+// The texts of the language the profile asks for, matched without regard to ASCII case.
+const LoginTexts& ChooseTexts()
+{
+    if (CWinApp* pApp = AfxGetApp()) {
+        const CString sLanguage = pApp->GetProfileString(kSection, "LoginLanguage", "");
+        for (const LoginTexts& texts : kTexts) {
+            if (sLanguage.CompareNoCase(texts.pszLanguage) == 0)
+                return texts;
+        }
+    }
+    return kTexts[0];
 }
 
 } // namespace
@@ -66,11 +111,12 @@
 {
     CDialog::OnInitDialog();
 
-    SetWindowText("로그인");
-    GetDlgItem(IDOK)->SetWindowText("로그인");
-    GetDlgItem(IDC_CHECK_SAVE_ID)->SetWindowText("아이디 저장");
-    GetDlgItem(IDC_STATIC_LOGIN_ID)->SetWindowText("아이디");
-    GetDlgItem(IDC_STATIC_LOGIN_PASSWORD)->SetWindowText("비밀번호");
+    const LoginTexts& texts = ChooseTexts();
+    SetWindowText(texts.pszTitle);
+    GetDlgItem(IDOK)->SetWindowText(texts.pszLogin);
+    GetDlgItem(IDC_CHECK_SAVE_ID)->SetWindowText(texts.pszSaveID);
+    GetDlgItem(IDC_STATIC_LOGIN_ID)->SetWindowText(texts.pszLoginID);
+    GetDlgItem(IDC_STATIC_LOGIN_PASSWORD)->SetWindowText(texts.pszPassword);
 
     if (!m_strFlashMovie.IsEmpty())
         m_wndFlash.SetMovie(m_strFlashMovie);
